Installing the job's boot files can fail halfway for reasons that are already visible on the disk before it starts. If the root has a folder named g1ldr, or the payload's copy of a later file is missing, ntldr is already replaced when the step notices, and the working loader then depends on the rollback. Please make the step find such obstacles while the root is still untouched: a root entry that is a folder or cannot be read, or a payload file that is not there. Installation that works today must give the same result.

InstallBootFiles walks layout::kReplacedBootFiles and calls ReplaceRootFile for each entry, and ReplaceRootFile does two jobs in one go. It first reads the root file's attributes and decides whether the file may be replaced at all, and then it changes the disk. Because the loop runs both jobs for one file before it starts on the next, the checks for the second and third files happen only after the first file has been renamed over.

That order matters because the first entry is ntldr, the file the machine needs in order to start. A folder at the root's g1ldr path is refused with error::kAccessDenied, but by then both ntldr and bootfont.bin have been replaced. The step fails correctly, yet the root goes back to its old state only if the rollback succeeds. The rollback has to rename the saved copy back, and that can fail too, in which case the file is recorded through job.rollback.Keep for the user to repair by hand.

The missing payload file is a similar case. ReplaceRootFile never checks that job.Staged(file.name) exists, so it learns of a missing one when files.Replace fails. For bootfont.bin that is after ntldr has changed. Even for the file itself it can be late, since a read-only root file has already had its attributes changed by MakeReplaceable.

None of these conditions needs a write to be discovered. The root's attributes and the presence of the staged file can both be read up front, so I want two passes: look at every file first, and replace only when all of them pass. The looking half becomes LookAtRootFile, which fills a small RootFile struct with the three paths and the attribute word. ReplaceRootFile then takes that struct and keeps only the changing half.

The simpler alternative is to leave ReplaceRootFile whole and put a separate checking loop in front of it. That would read the attributes twice and hold the same rules in two places, where they could drift apart. Passing on what the look found keeps one reading and one set of rules, and the undo gets exactly the attributes that the decision was based on. Another option is to move ntldr to the end of the table, but that only changes which files are exposed, and the table is also used by the saving step.

The attribute word needs care, because attr::kInvalid is 0xFFFFFFFF and therefore has every bit set, including kReadOnly and kDirectory. The present code guards against this with its Presence variable. In the struct, Missing() compares against kInvalid, and ReadOnly() asks Missing() first, so an absent bootfont.bin is never taken for a read-only file. LookAtRootFile likewise tests the directory bit only in the branch where the file is there.

The rules for the root file stay as they are. ERROR_FILE_NOT_FOUND still means that the system simply lacks the file, any other failure to read the attributes still fails the step with its own code left in place, and a folder still gives kAccessDenied. The new rule is for the staged file: job.File answers Present, Absent or Unknown. Unknown fails with the probe's own error, and Absent fails with kFileNotFound, which is most likely the code that the rename would leave for a missing source anyway.

Take a root where ntldr has attributes 0x27, bootfont.bin is absent and g1ldr is a folder with attributes 0x10. Under the present lines, ntldr is set to 0x26 and renamed over, the payload's bootfont.bin is renamed into the free name, and only then does g1ldr fail with kAccessDenied. The undo must then delete bootfont.bin and put ntldr back from its saved copy. Under the new lines, the first two looks pass, the third fails with the same kAccessDenied, and the step has made no change and registered no undo.

Now take a healthy root with a payload that lacks g1ldr. At present ntldr and bootfont.bin are both replaced before files.Replace fails on the third file. With the new lines the look at the third file finds the staged g1ldr Absent and returns false with kFileNotFound, while the root's ntldr still has its own bytes and its read-only bit.

The undo itself should behave as before once a change has begun. It is still registered before the first write to its file, the Done state still separates a file that was only made writable from one that was replaced, and a file the system did not have is still deleted. The lambda captures the RootFile by value, which is necessary because the vector in InstallBootFiles is gone by the time a later step fails and the rollback runs.

SwitchBootIni uses ReplaceRootFile as well, so it has to do the look itself. Its staged file does not exist until files.Copy has made it, so the look belongs after AddBootEntry and the flush, directly before the replacement. With a single file there is nothing to gather in advance, and the root's boot.ini is still read at the same point in the sequence as today.

The look cannot foresee everything. A rename can still be refused, for instance because another program holds the file open, and the disk can change between the two passes. The rollback therefore remains necessary and unchanged in purpose. One visible difference is which error is reported when two files are in trouble: if the rename of ntldr would fail and g1ldr is also a folder, the step now reports the folder, since that is found first. I consider that acceptable, because both are real reasons to stop.

Tests should pin down the order rather than just the failure. With a folder at the root's g1ldr, InstallBootFiles should return false with kAccessDenied, and ntldr should keep its bytes and attributes before any rollback runs. The same check should hold with the staged g1ldr missing, expecting kFileNotFound. A third case should make the rename of bootfont.bin fail after all the looks pass, and check that running the rollback restores ntldr with its original attributes, so that the undo still works with the captured RootFile.

@@ -1,6 +1,7 @@
 #include "job/boot_files.h"
 
 #include <memory>
+#include <vector>
 
 #include "job/boot_menu_entry.h"
 #include "job/job_messages.h"
@@ -19,49 +20,70 @@
          job.platform.files.CopyAccessList(path, copy);
 }
 
+// A file of the root as it was found before anything was changed, and the two files that go with
+// it: the job's own that takes its place, and the saved copy that brings it back.
+struct RootFile {
+  std::string path;
+  std::string staged;
+  std::string saved;
+  std::uint32_t attributes = attr::kInvalid;
+
+  bool Missing() const { return attributes == attr::kInvalid; }
+  // The invalid word has every bit set, so a missing file is ruled out first.
+  bool ReadOnly() const { return !Missing() && (attributes & attr::kReadOnly) != 0; }
+};
+
+// Finds, changing nothing, what would keep the staged file of this name from taking the root
+// file's place: a folder or something unreadable in the root, or no staged file.
+bool LookAtRootFile(JobContext& job, const layout::SavedBootFile& file, RootFile& root) {
+  root.path = job.Root() + file.name;
+  root.staged = job.Staged(file.name);
+  root.saved = job.InBoot(file.backup);
+  // A root the file is missing from (the system has no font, say) is fine; one that cannot be read
+  // is not.
+  root.attributes = job.platform.files.GetAttributes(root.path);
+  if (root.Missing()) {
+    if (job.platform.lastError.Get() != error::kFileNotFound) return false;
+  } else if ((root.attributes & attr::kDirectory) != 0) {
+    return job.Fail(error::kAccessDenied);
+  }
+  const Presence staged = job.File(root.staged);
+  if (staged == Presence::Unknown) return false;
+  return staged == Presence::Present || job.Fail(error::kFileNotFound);
+}
+
 // A read-only file cannot be renamed over.
 bool MakeReplaceable(FileSystem& files, const std::string& path, std::uint32_t attributes) {
   if ((attributes & attr::kReadOnly) == 0) return true;
   return files.SetAttributes(path, attr::Settable(attributes & ~attr::kReadOnly));
 }
 
-// The staged file of this name takes the root file's place. Until then the root file keeps its
-// bytes; a failed job gives it back its attributes, or, once replaced, its saved copy.
-bool ReplaceRootFile(JobContext& job, const layout::SavedBootFile& file) {
+// The staged file takes the place of a root file that LookAtRootFile has passed. Until then the
+// root file keeps its bytes; a failed job gives it back its attributes, or, once replaced, its
+// saved copy.
+bool ReplaceRootFile(JobContext& job, const RootFile& root) {
   FileSystem& files = job.platform.files;
-  const std::string path = job.Root() + file.name;
-  const std::string saved = job.InBoot(file.backup);
-  // A root the file is missing from (the system has no font, say) is fine; one that cannot be read
-  // is not.
-  const std::uint32_t attributes = files.GetAttributes(path);
-  Presence there = Presence::Present;
-  if (attributes == attr::kInvalid) {
-    if (job.platform.lastError.Get() != error::kFileNotFound) return false;
-    there = Presence::Absent;
-  }
-  if (there == Presence::Present && (attributes & attr::kDirectory) != 0) {
-    return job.Fail(error::kAccessDenied);
-  }
-
   enum class Done { Nothing, Writable, Replaced };
   auto done = std::make_shared<Done>(Done::Nothing);
-  job.rollback.Add(Rollback::Phase::PutBack, [&job, &files, path, saved, attributes, done] {
+  // The undo may run long after this step: it holds its own copy of what was found.
+  job.rollback.Add(Rollback::Phase::PutBack, [&job, &files, root, done] {
     if (*done == Done::Replaced) {
       // A file the system did not have simply goes again.
-      if (attributes == attr::kInvalid) {
-        job.DeleteFile(path);
+      if (root.Missing()) {
+        job.DeleteFile(root.path);
       } else {
-        PutBack(job, path, saved, attributes);
+        PutBack(job, root.path, root.saved, root.attributes);
       }
-    } else if (*done == Done::Writable && !files.SetAttributes(path, attr::Settable(attributes))) {
-      job.rollback.Keep(path, saved);
+    } else if (*done == Done::Writable &&
+               !files.SetAttributes(root.path, attr::Settable(root.attributes))) {
+      job.rollback.Keep(root.path, root.saved);
     }
   });
-  if (there == Presence::Present && (attributes & attr::kReadOnly) != 0) {
-    if (!MakeReplaceable(files, path, attributes)) return false;
+  if (root.ReadOnly()) {
+    if (!MakeReplaceable(files, root.path, root.attributes)) return false;
     *done = Done::Writable;
   }
-  if (!files.Replace(job.Staged(file.name), path)) return false;
+  if (!files.Replace(root.staged, root.path)) return false;
   *done = Done::Replaced;
   return true;
 }
@@ -100,8 +122,16 @@
 }
 
 bool InstallBootFiles(JobContext& job) {
+  // Every file is looked at before the first is replaced: what can be known to fail does so while
+  // the root still has its own loader, with nothing to put back.
+  std::vector<RootFile> roots;
   for (const layout::SavedBootFile& file : layout::kReplacedBootFiles) {
-    if (!ReplaceRootFile(job, file)) return false;
+    RootFile root;
+    if (!LookAtRootFile(job, file, root)) return false;
+    roots.push_back(root);
+  }
+  for (const RootFile& root : roots) {
+    if (!ReplaceRootFile(job, root)) return false;
   }
   return true;
 }
@@ -111,9 +141,11 @@
   // copy lands in the fresh payload folder and is flushed once it is changed.
   FileSystem& files = job.platform.files;
   const std::string staged = job.Staged(layout::kBootIniFile.name);
+  RootFile root;
   return files.Copy(job.Root() + layout::kBootIniFile.name, staged, true) &&
          files.SetAttributes(staged, attr::kNormal) && AddBootEntry(job.platform, staged) &&
-         files.Flush(staged) && ReplaceRootFile(job, layout::kBootIniFile);
+         files.Flush(staged) && LookAtRootFile(job, layout::kBootIniFile, root) &&
+         ReplaceRootFile(job, root);
 }
 
 void PutBack(JobContext& job, const std::string& file, const std::string& savedCopy,
